In the colour edit dialog, a user who works from the keyboard has little or no way to tell which swatch has the focus. Each swatch paints its colour over nearly its whole face, so a focus mark that the style draws inside the button is hidden, and so is most of the pressed look. A swatch with the focus should be clearly recognisable whatever colour it holds, and a swatch held down should look pressed. At rest it must look as it does now, and the colour must keep filling the same area.

The fault is in the paint order of `ColorSwatch::paintEvent`. It first lets `QPushButton::paintEvent` draw a complete button, including whatever the current style uses to show focus and the pressed state. It then fills `rect().adjusted(2, 2, -2, -2)` with the swatch's colour. The fill is opaque and does not depend on the button's state, so everything the style has drawn more than two pixels from the edge is lost.

How much this hurts depends on the style. A style that highlights the outline keeps part of its mark in the two-pixel margin. A style that draws a dotted rectangle inside the button loses it entirely. The same goes for the pressed look: only the outermost bevel survives. With this many similar small buttons in one dialog, pressing Tab then moves a focus that may not show at all, and Space opens a chooser for a colour the user has to guess.

I could paint the colour first and let the style draw on top, but the button face would then cover the colour. Asking the style for its own focus rectangle after the fill is closer, but some styles draw that rectangle as a thin dotted line, and one such line can vanish against certain swatch colours. A swatch can hold any colour, so the mark must not depend on the colour beneath it. I therefore draw the marks in `paintEvent` after the fill, using palette colours.

For focus I use the two-pixel margin that the fill already leaves free. The outer pixel takes `QPalette::WindowText` and the inner pixel takes `QPalette::Window`. The text colour contrasts with the dialog background in any usable palette, so the outer line stands out from the surroundings. The inner line separates it from the fill. A single line in the highlight colour would be simpler, but around a swatch of that same colour it would just look like a slightly larger swatch.

The focus frame replaces the style's bevel in the margin, and a mouse press normally gives a button the focus as well. If I stopped there, the last trace of the pressed look would disappear during a click. So the pressed state needs a mark of its own, and it has to lie on the fill. While `isDown()` is true I draw a one-pixel edge just inside the coloured area, `QPalette::Dark` along the top and left and `QPalette::Light` along the bottom and right. These two shades differ, so no single fill colour can hide both.

Take a button 48 pixels wide and 22 high whose colour word is 0x000000. Today the fill covers x from 2 to 45 and y from 2 to 19 in black, whether or not the button has the focus, and only the margin can differ. With the new painting the fill covers exactly the same pixels. When the button has the focus, pixel (0, 0) takes the window text colour, pixel (1, 1) the window colour, and pixel (2, 2) is still black. With black window text, the lighter line between the two blacks keeps the frame visible.

Now hold the same button down. At present (2, 2) stays black and so does (45, 19). With the pressed edge, (2, 2) takes the palette's dark shade and (45, 19) the light one, while (3, 3) and the rest of the interior stay black. On release the fill is whole again. On a white swatch the light edge may disappear, but the dark one then carries the sign.

No extra repaint code is needed. `QWidget` schedules an update when focus arrives or leaves, and `QAbstractButton` does so when its down state changes, so both conditions are read afresh at the right moments. `hasFocus()` is also false while another window is active, so the frame goes away while the colour chooser is in front and comes back with the dialog. Without focus and without a press neither branch runs, and the result is what is painted now.

The declared contract of `ColorSwatch` is a fill two pixels inside the edge, and that stays true. I name that distance `kFillInset`, because the focus frame now relies on it being two pixels. The existing end-to-end test triggers swatches through `QPushButton::click`, which this leaves alone. The comment at the head of the source should mention the marks, since it describes what the swatches paint.

A test should grab a swatch without focus and check that the fill begins at (2, 2). It should then give the swatch the focus in an active window and check the two margin pixels as well as the unchanged fill. With `setDown(true)` it should compare the opposite corners of the fill with the palette's dark and light shades. One swatch in the window text colour and another in the window colour are worth including, because those are the fills most likely to swallow a frame line.

@@ -1,6 +1,8 @@
 /*
  * Edits the display colours in the global gSettings record. Eighteen swatch buttons each hold a
- * pointer to one colour word and paint that colour. A click opens a colour chooser, which writes
+ * pointer to one colour word and paint that colour. A swatch with the keyboard focus gets a frame
+ * around its colour, and one that is held down gets a sunken edge, because the colour covers the
+ * marks that the style draws for these states. A click opens a colour chooser, which writes
  * the choice straight into gSettings. OK and CANCEL only close the dialog. SavedColors.Take copies
  * all trace, marker, scale and background colours out of gSettings, and Restore writes that copy
  * back, which lets a caller undo edits made while the dialog was open.
@@ -16,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -27,6 +30,10 @@
 static_assert(sizeof(SavedColors::marker) == sizeof(InstrumentSettings::markerColor));
 
 namespace {
+
+// Distance in pixels from the edge of a swatch to its colour. The focus frame, two lines of one
+// pixel each, fills this margin exactly.
+constexpr int kFillInset = 2;
 
 // The enum values also index the groups, grids and rows arrays in the constructor, so their order
 // must match the order in which the group boxes are made.
@@ -66,6 +73,30 @@
     return table;
 }
 
+// Draws a frame one pixel wide just inside area. The top and left sides take one colour, the bottom
+// and right sides the other.
+void DrawFrame(QPainter& painter, const QRect& area, const QColor& topLeft,
+               const QColor& bottomRight) {
+    painter.fillRect(area.left(), area.top(), area.width(), 1, topLeft);
+    painter.fillRect(area.left(), area.top(), 1, area.height(), topLeft);
+    painter.fillRect(area.left(), area.bottom(), area.width(), 1, bottomRight);
+    painter.fillRect(area.right(), area.top(), 1, area.height(), bottomRight);
+}
+
+// The outer line stands out from the dialog's background, and the inner line keeps it apart from
+// the swatch colour, so the frame shows around any colour.
+void DrawFocusFrame(QPainter& painter, const QRect& button, const QPalette& palette) {
+    const QColor outer = palette.color(QPalette::WindowText);
+    const QColor inner = palette.color(QPalette::Window);
+    DrawFrame(painter, button, outer, outer);
+    DrawFrame(painter, button.adjusted(1, 1, -1, -1), inner, inner);
+}
+
+// A dark and a light side together show on any colour, since no colour can match both.
+void DrawPressedEdge(QPainter& painter, const QRect& fill, const QPalette& palette) {
+    DrawFrame(painter, fill, palette.color(QPalette::Dark), palette.color(QPalette::Light));
+}
+
 } // namespace
 
 // --- ColorSwatch ---
@@ -79,7 +110,16 @@
     QPushButton::paintEvent(event);
     QPainter painter(this);
     // The colour is read through the pointer on every paint, so update is enough to show a change.
-    painter.fillRect(rect().adjusted(2, 2, -2, -2), ColorFromRgb(*color_));
+    const QRect fill = rect().adjusted(kFillInset, kFillInset, -kFillInset, -kFillInset);
+    painter.fillRect(fill, ColorFromRgb(*color_));
+    // The fill hides what the style drew inside the button, so both states are marked after it.
+    // The pressed edge lies on the fill because the focus frame takes up the whole margin.
+    if (isDown()) {
+        DrawPressedEdge(painter, fill, palette());
+    }
+    if (hasFocus()) {
+        DrawFocusFrame(painter, rect(), palette());
+    }
 }
 
 // --- CColorEditDlg ---
